The session fuzzer reads its input as a setup byte and a run of messages, one a line. libFuzzer, however, only changes bytes, and rarely drops, repeats or reorders a whole message without damaging its neighbours, so many table runs go to broken lines. Teach the fuzz target its own input format. New inputs should also come from changing whole messages, one message's text or the setup byte, and from joining the messages of two inputs. Byte changes must remain in the mix, and inputs must still start short and grow. Saved inputs must replay exactly as they do now.

The input has a clear structure. The first byte chooses the phase, the table size and the flags, and the rest is a run of messages, one a line. LLVMFuzzerTestOneInput respects this when it hands the bytes after data[0] through FirstMessages to session_input::Dispatch. The side that invents inputs knows nothing of it, because libFuzzer's stock mutators see a flat byte array.

That matters because a table is a state machine. What a message does probably depends on the messages before it, so the interesting changes are often to the sequence: a message missing, sent twice, or sent early. A byte mutator gets there only when an erased or copied range happens to start and end at newlines. Otherwise it leaves half a message joined to its neighbour, and the dispatcher probably discards that line. Each message costs a draw and half a second of simulated steps, as the comment on kMostMessages says, so wasted lines are expensive.

libFuzzer has a hook for this. If the target defines LLVMFuzzerCustomMutator, libFuzzer calls it in place of its own mutators, and LLVMFuzzerCustomCrossOver does the same job for two corpus entries. Both get a seed, so I draw every choice from a std::minstd_rand made from that seed, and a given seed always leads to the same choices on my side. LLVMFuzzerMutate remains available for ordinary byte changes.

I considered changing how an input is decoded instead, for example with length-prefixed messages. That would make byte mutations less destructive, but every saved corpus file would then mean something else, and inputs would no longer be readable text. I also considered generating messages from the frame's route table, which knows the valid ids. That needs the exact text form of each message, which I would have to duplicate here and keep in step. Working on lines needs only the newline rule that the target already relies on.

The mutators and the test must agree on what the messages of an input are, so I put that in MessagesOf, which skips the setup byte and applies FirstMessages. LLVMFuzzerTestOneInput uses it in place of its inline cast, with the same pointer, length and limit, so the view passed to Dispatch is unchanged. Script then splits that view in the same way as Dispatch: a final newline does not start another message, and an empty line in the middle counts as one.

ChangeScript makes one change at a time. It flips one bit of the setup byte, erases a message, inserts a copy of a message at any position including the end, swaps two messages, or mutates the bytes of one message. Small steps suit coverage feedback, and libFuzzer can stack several of them. A swap may pick the same position twice and change nothing. I accept that, since it costs one repeated run and avoiding it would need a special case for single-message inputs.

Take the six-byte input 0x23 followed by "a\nb\nc", with letters standing for messages. Today, to remove the middle message, a byte mutator has to erase exactly two adjacent bytes, the "b" and one of the newlines beside it. Erasing only the newline after "a" gives "ab\nc", which merges two messages into one. With the new mutator, erasing the second entry of script.messages and writing the rest gives 0x23 and "a\nc", four bytes with both remaining messages intact. With real messages of many bytes, the exact erase becomes much less likely, while the message-level change is as easy as before.

For joining, take 0x05 with "deal\nbet" and 0x13 with "pay\nclear". If the crossover keeps one message of the first input and starts at index 1 of the second, the result is 0x05 with "deal\nclear", eleven bytes. The setup byte comes from the first input because its opening messages were found under that phase and those flags. Either side may contribute nothing, so the result can also be a plain prefix of the first input or a suffix of the second under another setup.

Size limits need care. Script::Write stops before the first message that would pass max and writes at most kMostMessages messages, since anything later would never be dispatched. It always writes the setup byte, so it never returns zero, which libFuzzer treats as a failed mutation. It puts newlines only between messages, so a rewritten input does not gain a byte merely by passing through. An empty last message therefore disappears on the next reading, which is harmless.

The size passed in can also exceed max_size. As I understand libFuzzer, it does this when minimising a crash, where it asks for something at least one byte shorter. A plain max_size - size would wrap around to a huge unsigned value, so the room is zero in that case and Write does the trimming. When one message is mutated, its buffer is its length plus that room. If that comes to zero I leave the message alone, because LLVMFuzzerMutate requires a positive maximum. A newline inserted by that mutation simply makes two messages.

About half of the calls to LLVMFuzzerCustomMutator still go straight to LLVMFuzzerMutate on the whole input, and so does any input with no messages after its setup byte. Byte changes are what find malformed fields and odd lengths within a message, so losing them would weaken the target. The size > 1 check also guarantees that ChangeScript has at least one message to pick from, so Pick never divides by zero there.

There is a side effect to counter. When libFuzzer finds a custom mutator, it turns -len_control off by default, so new inputs may grow to the maximum length from the start. For a target where every message costs a draw and many steps, that is the wrong default. I add -len_control=100, libFuzzer's usual value, to kOwnFlags. As the comment there explains, these flags come before the command line's own, so anyone who passes another value still gets it.

LLVMFuzzerMutate comes from libFuzzer itself, so I declare it rather than define it. I make the declaration weak so that a driver that only replays saved inputs can link this target without the fuzzing engine. Such a driver never calls the mutators, so the missing function is never reached. I still have to check whether the build has such a driver, but the weak declaration costs nothing either way.

The main thing to pin down is that replay is unchanged: every existing corpus file should give the same dispatched lines as before, including files with more than 64 lines, files ending in a newline and files of one byte. For the mutators, useful checks are that the output never exceeds the given maximum, that a fixed seed repeats a message-level change, that inputs of size 0 and 1 are accepted, and that a maximum one byte below the size yields a shorter input. A short fuzzing run should also show input lengths growing gradually.

@@ -4,6 +4,8 @@
 // frame's timed actions run, so that the animations a message starts step too. Each input gets
 // a fresh frame on the null display; the pack is drawn once, into a scratch folder, its pictures
 // decoded once, and one screen serves every frame.
+// New inputs are made with that form in mind: besides libFuzzer's changes of bytes, whole messages
+// are left out, repeated and swapped, and the messages of two inputs are joined.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,6 +35,11 @@
 #include "ui/image.h"
 #include "ui/screen.h"
 
+// libFuzzer's own change of a block of bytes; answers the new size. Weak, so that a driver that
+// only replays inputs, and so never calls the mutators below, links without libFuzzer.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -41,7 +50,8 @@
 // After the last message: long enough for a deal or a shuffle to finish.
 constexpr int kStepsAtEnd = 300;
 // Messages taken from one input: each costs a draw and half a second of steps, and a run longer
-// than this finds nothing a shorter one would not, but could pass the fuzzer's time limit.
+// than this finds nothing a shorter one would not, but could pass the fuzzer's time limit. The
+// changes of whole messages write no more than this either.
 constexpr int kMostMessages = 64;
 
 // The first kMostMessages lines of the run.
@@ -54,6 +64,46 @@
     }
     return run.substr(0, at);
 }
+
+// The messages that a run of the input dispatches: what follows its first byte (which it must
+// have), up to kMostMessages lines.
+std::string_view MessagesOf(const std::uint8_t* data, std::size_t size) {
+    return FirstMessages(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+}
+
+// An input taken apart for the mutators: the first byte and the messages, split as
+// session_input::Dispatch splits them.
+struct Script {
+    Script(const std::uint8_t* data, std::size_t size) : setup(data[0]) {
+        std::string_view run = MessagesOf(data, size);
+        while (!run.empty()) {
+            const std::size_t end = run.find('\n');
+            messages.emplace_back(run.substr(0, end));
+            if (end == std::string_view::npos) break;
+            run.remove_prefix(end + 1);
+        }
+    }
+
+    // Writes the input to out (max bytes, at least one) and answers its size. The messages from
+    // the first that does not fit are left out, and those past kMostMessages.
+    std::size_t Write(std::uint8_t* out, std::size_t max) const {
+        out[0] = setup;
+        std::size_t size = 1;
+        const std::size_t count = std::min<std::size_t>(messages.size(), kMostMessages);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& message = messages[i];
+            const std::size_t gap = i > 0 ? 1 : 0;
+            if (size + gap + message.size() > max) break;
+            if (gap > 0) out[size++] = '\n';
+            std::memcpy(out + size, message.data(), message.size());
+            size += message.size();
+        }
+        return size;
+    }
+
+    std::uint8_t setup;
+    std::vector<std::string> messages;
+};
 
 // Where the game folder goes: memory (/dev/shm) where the machine has it, so that the files each
 // input's frame opens never wait on a busy disk, else the temporary folder.
@@ -151,7 +201,9 @@
 //  -entropic=0: with entropic scheduling libFuzzer weighs every feature an input touches
 //   against a table of how often each was seen; the 10,000 and more features of one table run
 //   made that a fifth of the process's time. It only chooses which input to mutate next.
-constexpr const char* kOwnFlags[] = {"-entropic=0"};
+//  -len_control=100: libFuzzer's usual value, which lets inputs grow only slowly. It turns this
+//   off for a target with a mutator of its own, but here every message more costs time.
+constexpr const char* kOwnFlags[] = {"-entropic=0", "-len_control=100"};
 
 void PutOwnFlags(int* argc, char*** argv) {
     static std::vector<char*> args;
@@ -162,6 +214,47 @@
     args.push_back(nullptr);
     *argc = static_cast<int>(args.size()) - 1;
     *argv = args.data();
+}
+
+// The choices of one mutation, all from the seed that libFuzzer gives for it.
+using Dice = std::minstd_rand;
+
+// One of 0..n-1 (n at least 1), as an offset into a list.
+std::ptrdiff_t Pick(Dice& dice, std::size_t n) {
+    return static_cast<std::ptrdiff_t>(dice() % n);
+}
+
+// libFuzzer's change of bytes within one message, which may grow by room bytes. A newline put
+// into it makes two messages of it.
+void ChangeBytes(std::string& message, std::size_t room) {
+    const std::size_t length = message.size();
+    if (length + room == 0) return;
+    message.resize(length + room);
+    message.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(message.data()), length,
+                                    message.size()));
+}
+
+// One change to a script that has messages; room is how many bytes it may grow by.
+void ChangeScript(Script& script, Dice& dice, std::size_t room) {
+    std::vector<std::string>& messages = script.messages;
+    const auto at = messages.begin() + Pick(dice, messages.size());
+    switch (Pick(dice, 5)) {
+        case 0:  // the same messages at another phase, table size or flag
+            script.setup = static_cast<std::uint8_t>(script.setup ^ (1u << Pick(dice, 8)));
+            break;
+        case 1:  // a message that never comes
+            messages.erase(at);
+            break;
+        case 2:  // a message that comes again, before or after
+            messages.insert(messages.begin() + Pick(dice, messages.size() + 1), std::string(*at));
+            break;
+        case 3:  // two messages in each other's place
+            std::iter_swap(at, messages.begin() + Pick(dice, messages.size()));
+            break;
+        default:
+            ChangeBytes(*at, room);
+            break;
+    }
 }
 
 }  // namespace
@@ -192,6 +285,36 @@
     return 0;
 }
 
+// Half of the changes are to the messages as such, half to the input's bytes wherever they are.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    Dice dice(seed);
+    if (size > 1 && Pick(dice, 2) == 0) {
+        Script script(data, size);
+        // The size may pass max_size: libFuzzer asks for less when it shrinks a crashing input.
+        ChangeScript(script, dice, max_size > size ? max_size - size : 0);
+        return script.Write(data, max_size);
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
+
+// The first input's setup and its messages up to some point, then the second's from some point on.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out,
+                                                 unsigned int seed) {
+    if (size1 == 0 || size2 == 0) return 0;
+    Dice dice(seed);
+    Script script(data1, size1);
+    const Script other(data2, size2);
+    std::vector<std::string>& messages = script.messages;
+    messages.erase(messages.begin() + Pick(dice, messages.size() + 1), messages.end());
+    messages.insert(messages.end(),
+                    other.messages.begin() + Pick(dice, other.messages.size() + 1),
+                    other.messages.end());
+    return script.Write(out, max_out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The game folder is the working folder while the frame lives.
@@ -201,9 +324,8 @@
     auto frame = std::make_unique<CMainFrame>();
     StartFrame(*frame);
     session_input::SeatMember(*frame, setup);
-    session_input::Dispatch(
-        *frame, FirstMessages(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)),
-        [](CMainFrame& f) { Pass(f, kStepsPerMessage); });
+    session_input::Dispatch(*frame, MessagesOf(data, size),
+                            [](CMainFrame& f) { Pass(f, kStepsPerMessage); });
     Pass(*frame, kStepsAtEnd);
     frame.reset();
     // The widgets took their panels off the screen as they went; whatever stayed goes too.
